The LaTeX export benchmarks report `peak_bytes` as one figure for the whole measured loop. That loop also runs the Haskell baseline, so when the baseline needs more memory, the figure describes the baseline and a regression in the LaTeX export stays hidden. We want `peak_bytes` to describe the LaTeX export alone. The baseline's own peak should be reported beside it, together with the ratio of the two, as `vs_haskell` already does for time. The measured times and the other counters should keep their meaning. Values of `peak_bytes` recorded earlier will not be directly comparable.

`run` calls `resetPeak` once, reads `VmRSS` into `before`, and then enters the loop. After the loop it reports `VmHWM` minus `before` as `peak_bytes`. Each iteration calls `x.tex()` and then `x.haskell()`, so the high-water mark covers both exports. The string `tex` is also still alive while the Haskell text is built, so the baseline's peak sits on top of the finished LaTeX text. The comment at the top promises the time and peak memory of the LaTeX export, but only the time is really separated.

Suppose that, for some input, the LaTeX export raises resident memory by 40 MB and the baseline raises it by 60 MB. The present lines report at least about 60 MB, which is a fact about the baseline. If the LaTeX export then grows to 55 MB, the counter hardly moves. With separate measurements, `peak_bytes` is about 40 MB, the baseline's figure is about 60 MB and their ratio is about 0.67. After the regression the ratio becomes about 0.92, which is easy to spot.

The direct fix would be to reset the peak before each of the two calls inside the loop. I reject it because `resetPeak` runs `malloc_trim(0)` and writes to `/proc/self/clear_refs`. Neither would fall between the clock readings if placed carefully, but every timed export would then start by faulting its pages back in, and the times would change. So I leave the loop alone and measure each peak with one extra, untimed call. A helper, `peakGrowth`, resets the peak, reads `VmRSS`, runs the export once and returns how far `VmHWM` rose above that reading.

The extra calls belong after the loop. By then both exports have run at least once, so anything built on first use, such as a static table, already exists and is not charged to whichever export is measured first. Before the loop I would need a warm-up call of each export to get the same effect. The strings of the last iteration are also gone by that point, so the LaTeX text no longer counts towards the baseline. The loop still needs the trimmed heap it starts from today, so I keep a plain `malloc_trim(0)` in front of it. The reset of the peak there has no further use.

The time ratio has a guard that yields 0 when the baseline's time is not positive. The memory ratio needs the same guard more often, because resident memory moves in whole pages and a small input may fit into pages the process already holds. I put the guarded division into `overBaseline` and use it for both ratios, so `vs_haskell` is computed exactly as before. A ratio of 0 then means that the baseline has no usable figure or that the LaTeX export's own figure is 0. For the smallest inputs, the memory counters should be read with that in mind.

The price is two more exports each time `run` is called, and the benchmark library may call it several times per argument while it settles the iteration count. That is acceptable, since the loop already runs both exports and the additional work lies outside the timing. Some imprecision remains: fragmented heap pages that `malloc_trim` cannot release stay resident and may be reused by the second measured call. The old figure had the same weakness.

The name `peak_bytes` stays, because it now means what the comment at the top says. Anyone who compares it with stored results will see a step where the baseline used to dominate. The new counters are `haskell_peak_bytes` and `peak_vs_haskell`, and the comment at the top has to explain all of them.

A benchmark has no assertions of its own, so I would check this by hand with a temporary `Export`. If its `haskell` member fills a string of 64 MB and its `tex` member returns a short one, `peak_bytes` should stay near zero while `haskell_peak_bytes` comes to about 64 MB. With the members swapped, the two figures should swap as well. `chars` and `vs_haskell` should behave as they do now.

@@ -1,6 +1,8 @@
 // LaTeX export of long operator chains and long list literals: time and peak memory as the input
-// grows, with the Haskell text of the same function (the ASCII theory printer) timed in the same
-// run as the baseline ("vs_haskell" is the ratio of the two times).
+// grows, with the Haskell text of the same function (the ASCII theory printer) measured in the same
+// run as the baseline. "vs_haskell" is the ratio of the two times. "peak_bytes" is the peak of the
+// LaTeX export alone, "haskell_peak_bytes" that of the baseline, and "peak_vs_haskell" the ratio of
+// the two peaks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,9 +28,18 @@
         if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1)) * 1024;
     return 0;
 }
+// Gives the free heap pages back and restarts the peak from the memory still resident.
 void resetPeak() {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+// How far one call of f raises the resident memory above what the process holds before it.
+long peakGrowth(const std::function<std::string()>& f) {
+    resetPeak();
+    const long before = statusBytes("VmRSS");
+    std::string text = f();
+    benchmark::DoNotOptimize(text);
+    return statusBytes("VmHWM") - before;
 }
 
 const OpTable& plusTable() {
@@ -55,12 +66,17 @@
     std::function<std::string()> tex, haskell;
 };
 
+// The figure of the LaTeX export over that of the baseline; 0 when the baseline's is not positive.
+double overBaseline(double tex, double haskell) { return haskell > 0 ? tex / haskell : 0; }
+
+// Times both exports in every iteration, then measures the peak of each in an untimed call of its
+// own. The peaks come last: both exports have run by then, so neither peak includes what is built
+// on first use, and no reset disturbs the timed calls.
 void run(benchmark::State& st, const Export& x) {
     using Clock = std::chrono::steady_clock;
     double texSeconds = 0, haskellSeconds = 0;
     std::size_t chars = 0;
-    resetPeak();
-    const long before = statusBytes("VmRSS");
+    malloc_trim(0);  // the loop starts without the free pages of earlier benchmarks
     for (auto _ : st) {
         auto t0 = Clock::now();
         std::string tex = x.tex();
@@ -76,8 +92,12 @@
         st.SetIterationTime(s);
     }
     st.counters["chars"] = static_cast<double>(chars);
-    st.counters["peak_bytes"] = static_cast<double>(statusBytes("VmHWM") - before);
-    st.counters["vs_haskell"] = haskellSeconds > 0 ? texSeconds / haskellSeconds : 0;
+    const double texPeak = static_cast<double>(peakGrowth(x.tex));
+    const double haskellPeak = static_cast<double>(peakGrowth(x.haskell));
+    st.counters["peak_bytes"] = texPeak;
+    st.counters["haskell_peak_bytes"] = haskellPeak;
+    st.counters["vs_haskell"] = overBaseline(texSeconds, haskellSeconds);
+    st.counters["peak_vs_haskell"] = overBaseline(texPeak, haskellPeak);
 }
 
 // A function whose body is t.
